Encoding and decoding messages keep per-thread scratch buffers that grow to the largest message seen and stay that size for as long as the thread lives. One big save upload or download therefore pins its memory, even if the thread handles nothing but tiny messages afterwards. Please bound what a scratch buffer may hold on to between messages, also when encoding or decoding fails with an exception. Ordinary messages should still reuse their buffers without a fresh allocation. It is fine for unusually large messages to allocate again each time. The encoded bytes and decoded results must stay the same.

Three buffers outlive a call here. `Serialize` copies a long envelope into `ThreadScratch().encode`, `AppendLz4Block` compresses into `ThreadScratch().compress`, and `Deserialize` hands its own `thread_local` vector to `Unwrap` for the decompressed bytes. Reusing them is deliberate, because it saves an allocation per message. However, neither `assign` nor `resize` on a `std::vector` gives capacity back, so each buffer stays at its high-water mark until the thread ends.

The message set makes this realistic. `GameSaveRequest` and `GameLoadResponse` carry whole lists of saved items, while most other messages have a handful of fields. A thread can therefore handle one large save and then go back to small messages for the rest of the session, with the memory still held. What I want is a ceiling on the retained capacity that leaves the common path as it is.

Take an envelope of 300,000 bytes. Today `encode` grows to at least 300,000 bytes, and `compress` is resized to `LZ4_compressBound(300000)`, which is 301,192 bytes. Both stay allocated after `Serialize` returns, roughly 600 KB for that thread. With a ceiling of 64 KiB, or 65,536 bytes, both exceed it and are freed once the call finishes. An envelope of 2,000 bytes needs a compression bound of only 2,023 bytes, so starting from small buffers, both remain under the ceiling and the next message reuses them as it does now.

I put the release in a small scope guard, `ScratchTrim`, instead of a call at the end of each function. `AppendLz4Block` throws when compression fails, and `Deserialize` can leave through a `SerializationError` after the scratch buffer has already grown. A call on the last line would be skipped in those cases, whereas a destructor runs on every way out. The destructor swaps the buffer with an empty vector. I prefer that to `shrink_to_fit`, which is a non-binding request and may itself allocate, something I do not want in a destructor during unwinding.

Trimming before use, at the start of the next call, would also bound growth, but the memory would then stay pinned until another message of the right kind arrived. A small envelope returns from `Serialize` before it reaches the scratch buffer, so that moment might never come. Dropping the per-thread buffers altogether would be simpler, yet it would give up the reuse that ordinary messages benefit from.

Lifetime is the point that needs care. In `Deserialize`, `plain` may view `scratch`, and the strings in the unpacked handle point into those same bytes. The guard must therefore be declared before `handle`, so that it is destroyed after it, and the return value is built before either destructor runs. The deserializers probably copy their text, since the message fields are `std::optional<std::string>`, and the existing overwriting by the next call already demands that. In `Serialize`, the guard on `encode` lives until `AppendLz4Block` has returned, so the span passed to it stays valid.

The comparison uses `capacity()` and not `size()`, because capacity is what occupies memory. Vector growth may round up, so a buffer that goes from 40,000 to 50,000 bytes could end up with a capacity of 80,000 and be released. That costs one extra allocation later and nothing else. Messages above the ceiling now allocate each time, which is acceptable for occasional saves. The comments that promise unconditional reuse have to mention the ceiling too.

The buffers are not reachable from outside, so a test should pin down behaviour: serialize and deserialize a large message, then a small one, then the large one again on the same thread, and compare bytes and fields each time. A corrupt compressed payload with a large declared length, followed by a valid message, covers the exception path. Running these under an address sanitizer would catch a buffer that is freed while its bytes are still being read.

@@ -4,8 +4,8 @@
  * a long result for an LZ4 extension. Reading goes the other way: Unwrap undoes the compression,
  * UnpackWhole parses the bytes, and ReadEnvelope picks the type from the id or name and checks it
  * against the type the caller declared. The bare pair of methods skips compression and accepts
- * integer ids only. Bad input ends in a SerializationError, and buffers kept per thread spare an
- * allocation for each message.
+ * integer ids only. Bad input ends in a SerializationError. Buffers kept per thread spare an
+ * allocation for each ordinary message; one that grew past kMaxKeptScratch is given back after use.
  */
 #include "game/net/MessagePackSerializer.h"
 
@@ -85,10 +85,32 @@
   std::vector<std::uint8_t> compress;
 };
 Scratch& ThreadScratch() {
-  // One per thread, so no lock is needed, and the capacity reached by earlier messages is reused.
+  // One per thread, so no lock is needed, and the capacity reached by earlier messages is reused
+  // as long as ScratchTrim lets the buffer keep it.
   thread_local Scratch scratch;
   return scratch;
 }
+
+// The largest capacity in bytes that a per-thread buffer keeps between messages. Without it one
+// large save would hold its memory for as long as the thread lives.
+constexpr std::size_t kMaxKeptScratch = 64 * 1024;
+
+// Declared next to each use of a per-thread buffer. When the scope ends, by an exception as well,
+// an oversized buffer is freed and a smaller one is left alone for the next message.
+class ScratchTrim {
+ public:
+  explicit ScratchTrim(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+  ~ScratchTrim() {
+    // Swapping with an empty vector surely frees the memory and can't throw; shrink_to_fit is only
+    // a request and may allocate.
+    if (buffer_.capacity() > kMaxKeptScratch) std::vector<std::uint8_t>().swap(buffer_);
+  }
+  ScratchTrim(const ScratchTrim&) = delete;
+  ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+};
 
 // The registered type of a value and its id. A message's own id names its type in the table,
 // so the common case is one lookup by int; anything unusual takes the lookup by C++ type.
@@ -126,6 +148,7 @@
   // LZ4 takes sizes as int, so the range is checked before the casts below.
   if (data.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) throw SerializationError("Payload too large for LZ4");
   auto& buf = ThreadScratch().compress;
+  const ScratchTrim trim(buf);
   // The worst-case size for data that does not compress, so the output can't run out of room.
   const int bound = LZ4_compressBound(static_cast<int>(data.size()));
   buf.resize(static_cast<std::size_t>(bound));
@@ -156,6 +179,8 @@
   // start at 20, a total of 83 leaves 63 bytes plain, while 84 gives 64 and is compressed.
   if (out.size() - start < kLz4MinLength) return;
   auto& scratch = ThreadScratch().encode;
+  // Lives until AppendLz4Block has read the copy.
+  const ScratchTrim trim(scratch);
   // Copied out before the resize drops the plain envelope, so that `out` ends up holding only the
   // compressed form.
   scratch.assign(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
@@ -278,9 +303,12 @@
 std::unique_ptr<Message> MessagePackSerializer::Deserialize(std::span<const std::uint8_t> bytes,
                                                             const NetLimits& limits,
                                                             const TypeDescriptor& declared) {
-  // The next call on this thread overwrites this buffer, so the message is fully built before
-  // returning.
+  // The buffer may be freed on return, and the next call on this thread overwrites it otherwise, so
+  // the message is fully built before returning.
   thread_local std::vector<std::uint8_t> scratch;
+  // Declared before the handle, whose strings may point into the buffer, so it is destroyed after
+  // it.
+  const ScratchTrim trim(scratch);
   const auto plain = Unwrap(bytes, limits, scratch);
   const msgpack::object_handle handle = UnpackWhole(plain.data(), plain.size(), limits);
   return ReadEnvelope(handle.get(), declared);
